The main menu tests only follow play for a new player. No test covers a returning player, whose play button should open the order board over the menu, either from the menu itself or from the settings, and lower the phone. The settings tests also miss the vibration switch, the "On" and "Off" texts, and a player who answers no to either question about deleting the save. Please cover these cases. They are the everyday paths through the menu, and a lost save cannot be recovered. The tests should also say which button they press instead of using bare numbers.

The play test loops over the menu's own play button and the one in the settings, and in both rounds it expects a transition that ends in "Tutorial". It never sets nextOrderId, so the profile has the default value 1, which marks a player who has never had an order. That is one of the two outcomes of MenuController::Play. For anyone else, Play queues the order board, returns false and leaves the scene alone. If that outcome broke, for example by sending everyone to the interview, this test would still pass.

The settings have a similar gap. The sound test turns the sound off and on and watches the music, but it neither presses the vibration switch nor reads what the switches say. SettingsMenu::UpdateButton is documented to write "On" or "Off" into a button's state text, so a switch that changed the profile but kept its old text would pass.

The delete test answers yes twice, reaches "Splash" with a fresh profile and goes on through the menu to "Tutorial". It never tries the answer no. Two confirmations exist so that a player can still back out, and the second question warns that the save cannot be brought back. A mistake that deleted the save on either button, or after the first yes, would be the most costly one on these screens. The test also does not check that the two popups ask different questions, although SettingsMenu exposes both texts as kDeleteQuestion and kDeleteWarning.

For the returning player I set nextOrderId to 5 before entering, because the menu is dressed on entry. The value 5 is also what the sign test uses for a player who is past the first order. With 5, the play button starts no transition, so the present expectations of the tutorial test would fail for this player. The new check expects transitioning to be false right after the tap and the scene still to be "Menu" once the next popup has opened.

I do not name the board's popup class, since none of the headers this file includes declares it. Instead, the check requires an open window whose popup is neither a Menu nor a SettingsMenu. That alone would accept any third popup, so I add the phone as a second witness. HandHoldingPhone is documented to drop out of view when the order board opens over the menu, so its height should be kHiddenY, which is -12, instead of kShownY, which is -4.3. Together the two checks identify the board quite well.

The timing works with the existing helper. OpenFully waits for a window that is not closing and then runs another 0.6 seconds. The phone waits one frame and then moves for kOutTime, 0.3 seconds, so it has arrived by the time its height is read. I hold the phone in a Ref and assert it again before that read, so a destroyed phone gives a clear failure.

I write the board check as one helper with a fromSettings argument and call it from two tests, rather than looping as the tutorial test does. After the tutorial round the scene has changed, and the next entry starts from there. After the board round the board is still open in "Menu", and entering the scene again underneath it would make the second round depend on how the popup manager recovers. Two tests each get their own fixture, so that question does not arise.

The switches get a table of four taps: sound, vibration, sound, vibration. They start with the sound on, which is the profile's default, and the vibration off. After the first tap both settings are false, so the popup should hold no "On" and two "Off". After the second tap only the vibration is on, which gives one of each. The third tap gives two "On" and no "Off", and the fourth returns to one of each. Checking both settings after every tap also catches a handler that changes the wrong field.

One detail matters here. This test plays as a new player, and entering the menu may switch vibration on where the device supports it. I therefore set hapticsEnabled to false after EnterMenu and before the settings open, so the starting state is the same on any machine. The popup probably reads the profile when it is shown, so its texts should match that value from the start.

For the refusals I store a profile with nextOrderId 12 and 40 in money, the same values the delete test uses, and then answer no to the first question or to the second one. Afterwards no transition may run and the scene must still be "Menu". I then call SaveData::Reload before reading the profile, so the values 12 and 40 come from the store and not from a copy in memory. Under the yes answers the same profile ends as order 1 with no money, so the two outcomes are easy to tell apart.

What appears after a no, whether the settings again or nothing, is not something I can derive from the headers. I leave it out of the check and only give the game 0.6 seconds to do something wrong. The no button is index 0, which follows from yes being index 1 in a popup that offers these two answers.

The bare indices become harder to read as the cases grow. At present TapButton(1) means play in the menu and yes in a confirmation, and TapButton(0) means the settings or the sound switch depending on the popup. I give the indices names in the fixture, so a reordered popup needs one correction there. The fixture's comment about tapping by index has to point to those names. The vibration switch takes index 1, because the settings already use 0 for sound, 2 for delete and 3 for play.

OpenSettings and TapPlay replace the steps that the tests repeat. The check that the settings really opened moves into OpenSettings. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as the play test does today. The sound and delete tests gain this check, which they lack now.

The existing expectations all stay, and the delete test additionally reads each question before it answers. TextCount reads the texts of the open popup and returns 0 when there is no window, so a popup that failed to open shows up as a failed comparison and not as a crash. It needs the complete Text type, so I include the UI header directly instead of relying on the fixture to bring it in. What these tests should pin down is where play leads, what the switches change and say, and that only two yeses delete a save.

@@ -7,6 +7,7 @@
 #include "game/menus/sign_text.h"
 #include "platform/audio/audio_source.h"
 #include "platform/services/haptics.h"
+#include "platform/ui/ui.h"
 #include "game/story/story_fixture.h"
 
 using game::HandHoldingPhone;
@@ -18,16 +19,32 @@
 // Drives the main menu through taps and scene changes and checks where they lead and what the menu
 // shows for a given save. Tests change the player's data through P(), enter the scene, and then
 // look at the live menu through its static instance. Since the menu is dressed on entry, data that
-// should affect it has to be set before Enter. Buttons are tapped by index, so reordering a
-// popup's buttons changes what these tests press. After a tap that opens a popup or changes the
-// scene, the test must wait for it to finish before the next tap.
+// should affect it has to be set before Enter. Buttons are tapped by index, so a popup whose
+// buttons are reordered needs its indices below corrected. After a tap that opens a popup or
+// changes the scene, the test must wait for it to finish before the next tap.
 class MenuTest : public StoryTest {
  protected:
+  // The buttons of each popup, in order of appearance.
+  static constexpr size_t kMenuSettings = 0, kMenuPlay = 1;
+  static constexpr size_t kSettingsSound = 0, kSettingsHaptics = 1, kSettingsDelete = 2, kSettingsPlay = 3;
+  static constexpr size_t kNo = 0, kYes = 1;
+
   MenuController* menu() { return MenuController::instance.get(); }
   // Into the menu and until its popup is up.
   void EnterMenu() {
     Enter("Menu");
     OpenFully();
+  }
+  // From the open menu popup to the open settings.
+  void OpenSettings() {
+    TapButton(kMenuSettings);
+    OpenFully();
+    ASSERT_TRUE(dynamic_cast<game::SettingsMenu*>(current()));
+  }
+  // Presses the menu's own play button, or the one in the settings.
+  void TapPlay(bool fromSettings) {
+    if (fromSettings) ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TapButton(fromSettings ? kSettingsPlay : kMenuPlay);
   }
   int VisibleStarCount() {
     // Hidden stars stay in the row as inactive children, so the active ones are counted, not the
@@ -42,6 +59,52 @@
     auto* s = menu()->nowHiring->GetComponentInChildren<game::SignText>(true);
     return s ? s->text() : "";
   }
+  // How many texts of the open popup read exactly `wanted`.
+  int TextCount(const std::string& wanted) {
+    if (!current() || !manager()->window) return 0;
+    int n = 0;
+    for (auto* t : current()->Texts()) n += t->text == wanted;
+    return n;
+  }
+  // A player past the first order stays in the menu: play puts the order board over it.
+  void ExpectPlayOpensTheBoard(bool fromSettings) {
+    P().nextOrderId = 5;
+    EnterMenu();
+    platform::Ref<HandHoldingPhone> hand = HandHoldingPhone::instance;
+    ASSERT_TRUE(hand);
+    ASSERT_NO_FATAL_FAILURE(TapPlay(fromSettings));
+    EXPECT_FALSE(Zenn::Transition::transitioning);
+    OpenFully();
+    EXPECT_EQ(platform::SceneManager::activeSceneName(), "Menu");
+    ASSERT_TRUE(current() && manager()->window);
+    EXPECT_FALSE(dynamic_cast<game::Menu*>(current()));
+    EXPECT_FALSE(dynamic_cast<game::SettingsMenu*>(current()));
+    // The phone goes down for the board and for no other popup.
+    ASSERT_TRUE(hand);
+    EXPECT_NEAR(hand->transform().position().y, HandHoldingPhone::kHiddenY, 1e-4);
+  }
+  // Answers no to the first question about deleting the save, or yes to it and no to the second.
+  void ExpectNoKeepsTheSave(bool atSecondQuestion) {
+    P().nextOrderId = 12;
+    P().money = 40.0f;
+    game::SaveData::Save();
+    EnterMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TapButton(kSettingsDelete);
+    OpenFully();
+    if (atSecondQuestion) {
+      TapButton(kYes);
+      OpenFully();
+    }
+    TapButton(kNo);
+    EXPECT_FALSE(Zenn::Transition::transitioning);
+    driver->RunSeconds(0.6f);
+    EXPECT_EQ(platform::SceneManager::activeSceneName(), "Menu");
+    // Read from the store again, so that the stored save is checked and not the copy in memory.
+    game::SaveData::Reload();
+    EXPECT_EQ(P().nextOrderId, 12);
+    EXPECT_FLOAT_EQ(P().money, 40.0f);
+  }
 };
 
 }  // namespace
@@ -51,20 +114,17 @@
     SCOPED_TRACE(fromSettings);
     EnterMenu();
     ASSERT_TRUE(dynamic_cast<game::Menu*>(current()));
-    if (fromSettings) {
-      TapButton(0);
-      OpenFully();
-      ASSERT_TRUE(dynamic_cast<game::SettingsMenu*>(current()));
-      // Play is button 3 in the settings but button 1 in the menu itself.
-      TapButton(3);
-    } else {
-      TapButton(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapPlay(fromSettings));
     EXPECT_TRUE(Zenn::Transition::transitioning);
     UntilTransitionDone();
     EXPECT_EQ(platform::SceneManager::activeSceneName(), "Tutorial");
   }
 }
+
+// Two tests and not a loop: the board is still open at the end of each.
+TEST_F(MenuTest, AReturningPlayersPlayOpensTheBoardOverTheMenu) { ExpectPlayOpensTheBoard(false); }
+
+TEST_F(MenuTest, AReturningPlayersPlayInTheSettingsOpensTheBoardToo) { ExpectPlayOpensTheBoard(true); }
 
 TEST_F(MenuTest, StarsAndSignFollowTheRangeBought) {
   struct Case {
@@ -102,16 +162,16 @@
   ASSERT_TRUE(music && music->clip);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(MenuController::playingMenuMusic);
-  TapButton(0);
-  OpenFully();
-  TapButton(0);  // sound off
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  TapButton(kSettingsSound);  // off
   EXPECT_FALSE(P().soundEnabled);
   // The music itself must stop with the tap, while the playingMenuMusic flag is checked one frame
   // later.
   EXPECT_FALSE(music->isPlaying());
   driver->Frame();
   EXPECT_FALSE(MenuController::playingMenuMusic);
-  TapButton(0);  // and on
+  TapButton(kSettingsSound);  // and on
+  EXPECT_TRUE(P().soundEnabled);
   EXPECT_TRUE(music->isPlaying());
 }
 
@@ -123,7 +183,7 @@
   platform::Ref<platform::AudioSource> music = menu()->music;
   ASSERT_TRUE(music);
   EXPECT_FLOAT_EQ(music->volume, MenuController::kMusicVolume);
-  TapButton(1);
+  TapButton(kMenuPlay);
   UntilTransitionDone();
   // Gives the volume time to slide down to the tutorial's level.
   driver->RunSeconds(0.6f);
@@ -170,6 +230,36 @@
   EXPECT_EQ(P().hapticsEnabled, platform::Haptics::IsSupported());
 }
 
+TEST_F(MenuTest, EachSettingsSwitchTurnsItsOwnSettingAndSaysSo) {
+  EnterMenu();
+  // Set after the entry, which may itself switch a new player's vibration on.
+  P().hapticsEnabled = false;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  struct Step {
+    size_t button;
+    bool sound, haptics;  // after the tap
+  };
+  const Step steps[] = {
+      {kSettingsSound, false, false},
+      {kSettingsHaptics, false, true},
+      {kSettingsSound, true, true},
+      {kSettingsHaptics, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to sound " << s.sound << ", haptics " << s.haptics);
+    TapButton(s.button);
+    EXPECT_EQ(P().soundEnabled, s.sound);
+    EXPECT_EQ(P().hapticsEnabled, s.haptics);
+    const int on = s.sound + s.haptics;
+    EXPECT_EQ(TextCount("On"), on);
+    EXPECT_EQ(TextCount("Off"), 2 - on);
+  }
+}
+
+TEST_F(MenuTest, ANoToTheFirstDeleteQuestionKeepsTheSave) { ExpectNoKeepsTheSave(false); }
+
+TEST_F(MenuTest, ANoToTheSecondDeleteQuestionKeepsTheSave) { ExpectNoKeepsTheSave(true); }
+
 TEST_F(MenuTest, DeletingTheSaveStartsTheGameOverWithTheTutorial) {
   P().nextOrderId = 12;
   P().money = 40.0f;
@@ -177,15 +267,16 @@
   // in memory.
   game::SaveData::Save();
   EnterMenu();
-  TapButton(0);  // settings
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  TapButton(kSettingsDelete);
   OpenFully();
-  TapButton(2);  // delete
+  EXPECT_EQ(TextCount(game::SettingsMenu::kDeleteQuestion), 1);
+  TapButton(kYes);
   OpenFully();
-  TapButton(1);  // yes
-  OpenFully();
+  EXPECT_EQ(TextCount(game::SettingsMenu::kDeleteWarning), 1);
   // Deleting takes two confirmations, each in its own popup, and OpenFully between them keeps this
   // tap from landing on the first.
-  TapButton(1);  // really yes
+  TapButton(kYes);  // really yes
   UntilTransitionDone();
   EXPECT_EQ(platform::SceneManager::activeSceneName(), "Splash");
   // Order 1 and no money are a new player's values, which is why the sign and the tutorial come
@@ -198,7 +289,7 @@
   OpenFully();
   ASSERT_TRUE(dynamic_cast<game::Menu*>(current()));
   EXPECT_TRUE(menu()->nowHiring->activeSelf());
-  TapButton(1);
+  TapButton(kMenuPlay);
   UntilTransitionDone();
   EXPECT_EQ(platform::SceneManager::activeSceneName(), "Tutorial");
 }
